An ord envelope whose body is spread over several consecutive data pushes is rejected as a whole today, even when its content type and every push are well formed. Some writers split larger content this way because they keep each push at 520 bytes or less, so those inscriptions have no readable content, name or owner here.

Such envelopes should parse, with the pushes handed out as one body in script order, and whatever follows the envelope should stay readable. Envelopes with a single-push body must give what they give now, and a truncated push must still fail.

The field loop in `parse_ord_envelope` treats every field as a tag opcode followed by exactly one push. For an OP_FALSE tag it reads one push into `content` and goes back to the top of the loop, where the next byte has to be `kOpEndIf`, another OP_FALSE or an opcode from `kOp1` to `kOp16`. A second body push starts with a direct length byte or an OP_PUSHDATA opcode, which is none of these, so the loop reaches its last branch and returns false.

That loses more than the second part of the content. The parse has failed, so the caller also has no usable content type and no cursor position behind the envelope. Callers elsewhere in the program go through `read_locked_envelope` for token JSON, artwork content and the owning hash160, so they probably skip such an output entirely. Splitting content is normal for writers that respect the 520-byte limit on script elements. This program writes its content in one push, so its own inscriptions never run into the problem.

Take an envelope with the content type `text/plain`, followed by the bytes `00 03 61 62 63 02 64 65 68`. The present loop reads `abc` as the body, meets `02` as the next tag and returns false. With the new code the body field continues through `02 64 65`, so `content` becomes `abcde`. The loop then stops at `68`, and the envelope succeeds with its cursor after OP_ENDIF. If the part `02 64 65` is absent, both versions give `abc`, because the byte after the first push is already `68`.

I put the joining in a helper, `read_body_pushes`, which is called where the loop handles OP_FALSE. It reads the first push exactly as today and then appends further pushes for as long as the next opcode carries data. The obvious alternative is to let the last branch of the loop append any stray push to `content`. That would need a flag saying whether the previous field was a body. Without the flag, a stray push after a content type would quietly become content. Keeping the run inside the body field means the last branch still refuses a push that follows any other field.

OP_FALSE needs care, because it is both an empty push and the tag of a body. Directly after the tag it is still read as an empty first push, as it is now. After that first push, `is_data_push` excludes it, so it ends the run and the loop treats it as the start of a new body. The rule that a later body replaces an earlier one therefore holds, and `00 01 61 00 01 62` still gives `b`, not `ab`. An OP_PUSHDATA1 with length zero counts as a data push and simply adds no bytes.

There is one ambiguity to settle. Some writers encode a tag as a one-byte data push, for example `01 05`, and after a body those two bytes now count as one byte of content. The loop accepts only opcode tags, so such a script fails today and no working input changes meaning. Metadata written with `kOp5` after a body is unaffected, because that opcode is not a data push and ends the run.

A truncated later push makes `read_script_push` return false, and the helper passes that on, so no shortened body is reported as a success. If the script ends right after a complete push, the helper returns true and leaves the missing OP_ENDIF to `parse_ord_envelope`, which succeeds only for a whole envelope. The joined body can never exceed the script itself, so I see no need for a separate size limit.

Tests should pin the two-part example together with its final cursor, a part that uses OP_PUSHDATA2, metadata after a split body, and a second OP_FALSE body replacing a split one. They should also check that a truncated second part fails, and that a stray push after the content type still fails. A script with a split body followed by OP_RETURN data is worth a case through `art_tag_from_script`, since that reader depends on the cursor.

@@ -4,7 +4,8 @@
  * push list after OP_RETURN, and it parses ordinal keys and display names. The readers share one
  * cursor that read_script_push advances push by push. parse_ord_envelope leaves that cursor just
  * past OP_ENDIF, so callers can read what follows the envelope, whether that is a lock or
- * OP_RETURN data.
+ * OP_RETURN data. The body of an envelope may be one push or several in a row, as writers that keep
+ * to 520 bytes per push lay it out; several are joined in script order and handed out as one.
  */
 #include "ordinals/envelope.h"
 
@@ -31,6 +32,12 @@
 
 constexpr std::size_t kP2pkhSize = 25;
 
+// True for the opcodes that carry data: direct pushes of 1 to 75 bytes and OP_PUSHDATA1, 2 and 4.
+// OP_FALSE is left out, because between the fields of an envelope it is the tag of a body.
+bool is_data_push(std::uint8_t op) {
+    return op != kOpFalse && op <= kOpPushData4;
+}
+
 // The hash160 of a P2PKH lock that starts at `at` and may be followed by more script.
 bool p2pkh_lock_at(const Bytes& script, std::uint64_t at, Hash160& hash160) {
     // `at` is checked against the size first, so the subtraction cannot wrap.
@@ -73,6 +80,19 @@
     // at least 64 characters long.
     for (std::size_t i = 0; i < 64; ++i)
         if (!is_hex_digit(key[i])) return false;
+    return true;
+}
+
+// Reads the pushes of an envelope body into `out`, joined in script order. The first push must be
+// there and may be empty. The run ends before the first opcode that is not a data push, or at the
+// end of the script. False when the first push is missing or any push is truncated.
+bool read_body_pushes(const Bytes& script, std::uint64_t& cursor, Bytes& out) {
+    if (!read_script_push(script, cursor, out)) return false;
+    Bytes part;
+    while (cursor < script.size() && is_data_push(script[static_cast<std::size_t>(cursor)])) {
+        if (!read_script_push(script, cursor, part)) return false;
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return true;
 }
 
@@ -124,20 +144,22 @@
 
     Bytes content;
     std::string meta;
-    // Each field is a tag opcode followed by one push. A later OP_FALSE body replaces an earlier
-    // one. Only tag 1 (content type) and tag 5 (metadata) are kept, and other tags are read and
+    // Each field is a tag opcode followed by one push, except that an OP_FALSE body also takes the
+    // data pushes right after its first one. A later OP_FALSE body replaces an earlier one. Of the
+    // other tags only 1 (content type) and 5 (metadata) are kept, and the rest are read and
     // dropped. The cursor stays advanced on failure, so callers use it only after success.
     while (cursor < size && script[static_cast<std::size_t>(cursor)] != kOpEndIf) {
         const std::uint8_t op = script[static_cast<std::size_t>(cursor)];
         if (op == kOpFalse) {
             ++cursor;
-            if (!read_script_push(script, cursor, content)) return false;
+            if (!read_body_pushes(script, cursor, content)) return false;
         } else if (op >= kOp1 && op <= kOp16) {
             ++cursor;
             if (!read_script_push(script, cursor, push)) return false;
             if (op == kOp1) content_type.assign(push.begin(), push.end());
             if (op == kOp5) meta.assign(push.begin(), push.end());
         } else {
+            // Not a tag. A data push that gets here does not continue a body, so it has no field.
             return false;
         }
     }
